Showing a file dialog converts the requested initial path more often than the result needs. With a folder in the path, the whole path is turned into toolkit text and that text is then thrown away. On GTK the file name is also turned back into bytes just to check that it is UTF-8, although the request already holds those bytes. Please make the dialog's setup convert only the text it passes on, and check the name on the bytes it was given. The folder and name offered must stay the same, including for names that are not UTF-8.

ShowWxFileDialog runs in full for each dialog, and its preparation of the initial path does redundant work. It initialises name with PathToText(request.initialPath), which converts the complete path. If the path contains a slash, it then converts the folder and the part after the slash separately and overwrites name, so the first conversion is wasted. Both parts are also copied through std::string::substr, although PathToText takes a std::string_view. The saving per dialog is small, because a person waits for the window anyway, but this is the avoidable work in this function and removing it also makes the code more direct.

The GTK block adds a second detour. It calls PathFromText(name) to recover bytes for g_utf8_validate, but name has just been made from bytes in request.initialPath. The contract of PathToText and PathFromText is that every byte survives the round trip, so the recovered bytes equal the ones the request holds. Validating the request's bytes therefore gives the same answer without any conversion.

I want to keep the path as bytes until the wxFileDialog constructor needs text. The position where the name starts is find_last_of('/') + 1. When there is no slash, find_last_of returns npos, and adding 1 to that unsigned value wraps to 0, so the name is the whole path and the folder is empty. The folder is a std::string_view into the request and is converted once, in the constructor call. The name goes through a small helper, NameFieldText, which checks the bytes first and then converts along one of two routes.

A smaller fix would be to move the first PathToText call into an else branch. That would remove the conversion of the whole path, but the GTK round trip through PathFromText would remain. I could also always call g_utf8_make_valid and drop the check, since it returns a copy of valid input. I prefer to keep the check, because a valid name should still go through PathToText, which is where the mapping to private-use characters is decided. The helper takes the std::string and an offset rather than a view, because both GLib calls are given -1 as the length and rely on the terminating NUL. A pointer into path.c_str() guarantees that terminator, and keeping -1 leaves the GLib calls with the same meaning.

Take "/home/user/report.txt" on GTK. The present lines call PathToText for the whole path, for "/home/user" and for "report.txt", and then call PathFromText for "report.txt". The new lines call PathToText for "/home/user" and for "report.txt", and nothing else. For a name that is not UTF-8, such as "/tmp/caf\xE9.txt", the present lines make the same three PathToText calls and the one PathFromText call before g_utf8_make_valid replaces the bad byte. The new lines convert "/tmp", find the name invalid, and build the text straight from g_utf8_make_valid. Both versions offer "/tmp" and "caf\uFFFD.txt".

The slash cases need care. For "/notes.txt" the slash is at index 0 and the folder has to stay "/", so the folder keeps its slash when the name starts at 1 and loses it when the name starts later. A path ending in a slash, such as "/tmp/", still gives the folder "/tmp" and an empty name. A bare "report.txt" gives an empty folder, as it does today; the new lines pass that empty view to PathToText, which should cost next to nothing. Outside GTK the helper reduces to the single PathToText call.

The views and the pointer refer to request.initialPath, which outlives the construction of the dialog, so nothing dangles. Tests should pin down the folder and name for a path with a folder, a file directly under the root, a bare name, a trailing slash and a name with an invalid byte. The tests that install the wx dialogs probably cover some of these already, and I still have to check which ones. Counting conversions in a test would tie it to the implementation, so I would assert only what the dialog offers.

@@ -2,6 +2,10 @@
 #include "platform/file_dialog.h"
 #include "platform/gui/wx_services.h"
 #include "platform/path_text.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <wx/filedlg.h>
 #ifdef __WXGTK__
@@ -13,6 +17,22 @@
 
 namespace {
 
+// Text for the dialog's name field: the part of the path from nameStart on.
+wxString NameFieldText(const std::string& path, std::size_t nameStart) {
+#ifdef __WXGTK__
+    // The chooser's name field holds UTF-8 text only (it stops answering when
+    // given other bytes): a name that is not UTF-8 is offered as it displays.
+    const char* bytes = path.c_str() + nameStart;
+    if (!g_utf8_validate(bytes, -1, nullptr)) {
+        gchar* shown = g_utf8_make_valid(bytes, -1);
+        wxString text = wxString::FromUTF8(shown);
+        g_free(shown);
+        return text;
+    }
+#endif
+    return PathToText(std::string_view(path).substr(nameStart));
+}
+
 std::optional<std::string> ShowWxFileDialog(const FileDialogRequest& request) {
     long style = request.save ? wxFD_SAVE : wxFD_OPEN;
     // wxFileDialog accepts "must exist" only when opening and "overwrite
@@ -20,28 +40,18 @@
     if (!request.save && (request.options & kFileMustExist)) style |= wxFD_FILE_MUST_EXIST;
     if (request.save && (request.options & kOverwritePrompt)) style |= wxFD_OVERWRITE_PROMPT;
 
-    // Paths go in and come out as bytes.
-    wxString folder, name = PathToText(request.initialPath);
-    if (const auto slash = request.initialPath.find_last_of('/'); slash != std::string::npos) {
-        folder = PathToText(request.initialPath.substr(0, slash == 0 ? 1 : slash));
-        name = PathToText(request.initialPath.substr(slash + 1));
-    }
-#ifdef __WXGTK__
-    // The chooser's name field holds UTF-8 text only (it stops answering when
-    // given other bytes): a name that is not UTF-8 is offered as it displays.
-    if (const std::string bytes = PathFromText(name); !g_utf8_validate(bytes.data(), -1, nullptr)) {
-        gchar* shown = g_utf8_make_valid(bytes.data(), -1);
-        name = wxString::FromUTF8(shown);
-        g_free(shown);
-    }
-#endif
+    // Paths go in and come out as bytes; without a slash the name starts at
+    // npos + 1 == 0. The folder drops its last slash unless it is the root.
+    const std::string_view initial = request.initialPath;
+    const std::size_t nameStart = initial.find_last_of('/') + 1;
+    const std::string_view folder = initial.substr(0, nameStart > 1 ? nameStart - 1 : nameStart);
     const wxString title = request.title.empty() ? wxString(wxFileSelectorPromptStr)
                                                  : wxString::FromUTF8(request.title);
     wxString wildcard = wxString::FromUTF8(FilterToWildcard(request.filter));
     if (wildcard.empty()) wildcard = wxFileSelectorDefaultWildcardStr;
 
-    wxFileDialog dialog(static_cast<wxWindow*>(request.owner), title, folder, name, wildcard,
-                        style);
+    wxFileDialog dialog(static_cast<wxWindow*>(request.owner), title, PathToText(folder),
+                        NameFieldText(request.initialPath, nameStart), wildcard, style);
     if (dialog.ShowModal() != wxID_OK) return std::nullopt;
 #ifdef __WXGTK__
     // The toolkit converts the chooser's file name strictly and gives an
